The dictionary benchmarks time only two things: a first import that includes reading the list, and Look of one word that is present. From these we cannot tell how much of the import is spent reading, what importing a list that is already stored costs, or how Look behaves for an absent word or a wildcard pattern. The Look benchmark also reports a time when the dictionary gives no answer. Please cover those four cases, keep the two existing benchmarks under their names, and make Look benchmarks fail visibly when the match count is wrong.

The import benchmark passes parsed(list) straight into importWordList inside the timed loop, so its single figure combines two jobs: turning UTF-8 text into entries, and writing those entries to a dictionary file. If that figure gets worse, nothing in the output says which job is responsible. Each iteration also creates and removes a temporary folder within the timing. That is reasonable for a first import, but it blurs the split further.

The second gap is on the import side. importWordList promises that a meaning text already stored is linked rather than stored again, and that importing a list twice changes nothing. That is a different workload from filling a new file, because every word and meaning has to be found and recognised as present. The existing loop never reaches it, since every iteration starts in an empty folder.

Look has a similar blind spot. The only word tried is the middle one of the list, with a space on each side, so it matches exactly one entry. An absent word does the search but collects no meanings, while a pattern makes one call collect many entries and their meanings. The word is bound into a LIKE comparison where "%" and "_" are wildcards, so a pattern is legitimate input and deserves its own figure.

There is also a correctness problem in the Look benchmark. look returns an empty optional when the file is not open or cannot be read, and the loop passes whatever it gets to DoNotOptimize. If the dictionary failed to open, the benchmark would still print a time, probably a very flattering one, for doing no lookup at all. The import side does not need the same guard, because importWordList throws ImportFailure when it fails and parsed throws when the list is rejected.

For Look I move the shared work into a helper, lookUp, which takes the text to look up and the number of entries it must match. The three benchmarks then differ only in those two arguments. I considered a single benchmark with a numeric argument, but the library appends the argument to the reported name, so BM_Look100k would turn into BM_Look100k/0 and any comparison keyed on the old name would lose it. Separate functions keep that name intact and make the new names say what they measure.

The helper calls look once before the loop and compares the result with the expected count. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a time. Putting the comparison before the loop leaves the timed body exactly as it is. The side effect is that the first timed lookup is no longer the first one on that connection. I accept that, because the benchmark is meant to describe repeated lookups, and one cold call averaged into many says little about cold cost anyway.

The expected counts follow from the generated words, which are distinct and run through four letters in order from "aaaa". The middle word with its spaces is trimmed and matches 1 entry. wordOf(kWords) is the first word past the end of the list, so it must match 0. The pattern "aa%" must match every word whose last two letters are free, which is 26 * 26, or 676 entries. Today none of these is verified: with an unopened file the middle word yields an empty optional and a time is still printed, whereas with the helper the same empty optional fails the check and ends in an error. For the absent word, a result holding 0 entries is a valid answer and passes, while an empty optional does not. That distinction matters, because both would look like "found nothing" if only the meanings were examined.

For importing, I leave BM_ImportWordList100k measuring what its label says, since changing its scope would make its figures incomparable with earlier ones. Beside it, a reading benchmark calls only parsed on the generated list, which shows how much of the combined figure is reading. The repeated import parses the list and fills the file before its loop, so each iteration times only importWordList on a file that already holds everything. As a repeated import changes nothing, every iteration starts from the same stored data and no fresh folder is needed. I fix it at three iterations like the first import, because each one still goes through the whole list.

Several benchmarks now need the path of the database inside a temporary folder, and the present code already spells out that encodeName expression twice. I put it in a small databasePath helper next to parsed and use it everywhere, so the existing import still writes engmal.db in its own folder. The comment at the top of the file also has to change, because it describes Look of one word only.

The cost is a longer run. Each Look benchmark builds its own dictionary before timing, and the library may call a benchmark function several times while it settles on an iteration count, so that setup is repeated for all three. Setup stays outside the timing, and a benchmark filter can select one case, so I prefer this independence to a dictionary shared between benchmarks. The checks worth keeping are the three match counts, 1, 0 and 676, which pin down trimming, absence and wildcard matching on every run.

@@ -1,5 +1,6 @@
-// The dictionary on a generated list of 100,000 words: Look of one word, and
-// reading and importing the whole list.
+// The dictionary on a generated list of 100,000 words: Look of a word in the
+// list, of an absent word and of a wildcard pattern; reading the whole list,
+// importing it into a new file, and importing it again into the same file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,11 @@
     return list;
 }
 
+// The dictionary file inside `dir`, as a file name in the system's encoding.
+std::string databasePath(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.filePath(QStringLiteral("engmal.db"))).toStdString();
+}
+
 std::vector<pexira::WordListEntry> parsed(const std::string& list) {
     // std::get throws std::bad_variant_access if parseWordList returned its other alternative.
     return std::get<std::vector<pexira::WordListEntry>>(pexira::parseWordList(list));
@@ -63,7 +69,7 @@
         // folder is removed at the end of the iteration, within the timing.
         QTemporaryDir dir;
         const pexira::ImportCounts counts =
-            pexira::importWordList(QFile::encodeName(dir.filePath(QStringLiteral("engmal.db"))).toStdString(), parsed(list));
+            pexira::importWordList(databasePath(dir), parsed(list));
         benchmark::DoNotOptimize(counts);
     }
     state.SetLabel(std::to_string(kWords) + " lines read, converted and imported");
@@ -71,19 +77,67 @@
 // The number of iterations is fixed at three, because each one imports the whole list.
 BENCHMARK(BM_ImportWordList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Look100k(benchmark::State& state) {
+// Reading alone: the text of the list to entries, without a dictionary file.
+void BM_ParseWordList100k(benchmark::State& state) {
+    const std::string list = generatedList();
+    for (auto _ : state) {
+        const auto entries = parsed(list);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ParseWordList100k)->Unit(benchmark::kMillisecond);
+
+// Importing alone, into a file that already holds the list: every word and
+// meaning is found again and nothing is added, so all iterations do the same work.
+void BM_ReimportWordList100k(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("engmal.db"))).toStdString();
+    const std::string path = databasePath(dir);
+    const std::vector<pexira::WordListEntry> entries = parsed(generatedList());
+    pexira::importWordList(path, entries);
+    for (auto _ : state) {
+        const pexira::ImportCounts counts = pexira::importWordList(path, entries);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_ReimportWordList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times Look of `text` in a dictionary that holds the list. `entries` is the
+// number of English entries it must match.
+void lookUp(benchmark::State& state, const std::string& text, int entries) {
+    QTemporaryDir dir;
+    const std::string path = databasePath(dir);
     pexira::importWordList(path, parsed(generatedList()));
     pexira::DictionaryDatabase db(path);
-    // The word looked up is the middle one (n = 50,000), with a space on each side.
-    const std::u16string word = QString::fromStdString(" " + wordOf(kWords / 2) + " ").toStdU16String();
+    const std::u16string word = QString::fromStdString(text).toStdU16String();
+    // Checked once, outside the timing: a file that did not open gives no result at all.
+    const auto first = db.look(word);
+    if (!first || first->entries != entries) {
+        state.SkipWithError("Look did not match the expected number of entries");
+        return;
+    }
     for (auto _ : state) {
         const auto result = db.look(word);
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The middle word of the list (n = 50,000), with a space on each side.
+void BM_Look100k(benchmark::State& state) {
+    lookUp(state, " " + wordOf(kWords / 2) + " ", 1);
+}
 BENCHMARK(BM_Look100k)->Unit(benchmark::kMicrosecond);
+
+// The first word past the end of the list, which no entry matches.
+void BM_LookMissing100k(benchmark::State& state) {
+    lookUp(state, wordOf(kWords), 0);
+}
+BENCHMARK(BM_LookMissing100k)->Unit(benchmark::kMicrosecond);
+
+// A wildcard pattern: "aa" and any two letters, the first 676 words of the list.
+void BM_LookPattern100k(benchmark::State& state) {
+    lookUp(state, "aa%", 26 * 26);
+}
+BENCHMARK(BM_LookPattern100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
